When a phase of the desktop report has no measurement to compare with, judgeDesktopReport blames the program. Without a screen record, a sound main window is said to exceed an available area of 0 x 0. Where positions are unknown, a main window frame without a size even passes unnoticed.

The faults should say plainly that the report gives no available area, no frame size where the frame is what gets compared, no inside size or no place on the screen for Abort. Comparisons that need the lacking value should be left out. A main window or Abort that is not shown is reported as today, and complete reports are judged as before.

judgePhase compares rectangles that come from separate records: the screen's available area, the main window's frame, its inside, and Abort's place in the window and on the screen. The comparisons assume that all of these arrived. The Phase struct already says that available stays an empty QRect when the phase has no screen record, but judgePhase never looks at that state. It goes straight on to contains, width and height, so an absent value is treated as a measured one.

The result is a misleading sentence. Suppose a phase on a platform with known positions lacks its screen record, the inside is 1280 x 671, and Abort is an 80 x 30 button at (10, 20) in the window and (10, 50) on the screen. The inside is then placed at (0, 30). The present condition widens an empty area by one pixel on each side, which cannot contain that inside, so the phase reports that the inside runs off the available area. The last check then reports Abort as off the same empty area. Both sentences accuse the window, although the report is what is incomplete.

The same happens with the inside. A default QSize is -1 x -1, so without a main record the same Abort is reported as clipped by an inside of -1 x -1. If Abort's rectangle on the screen is empty, the subtraction of top-left corners also gives a meaningless origin for insideOnScreen, and the inside is judged at a place where it never was.

The frame is the more serious case, because there the fault disappears. Where positions are unknown, only sizes are compared, and the condition asks whether the frame is wider or higher than the available area. A frame of 0 x 0 is neither, so against an area of 1280 x 1024 the phase passes this check. An absent mainFrame is caught, but a main window record with too few fields probably still fills the optional with an empty rectangle; that depends on how rectAt treats short records and should be checked.

I want one wording for these cases, built by a small helper that takes the phase and what is lacking. In the first example the new result is "start: the report gives no available area for the screen", and neither of the two accusations appears. In the frame example it is "start: the report gives no size for the main window's frame". The phase name stays in front, as in the other faults of judgePhase.

I considered turning available and inside into optionals, like mainFrame. That would separate an absent record from a present one, but a record holding a zero size would still need an isEmpty test, and every use would need a dereference. An empty area or size is no usable measurement whatever its cause, so isEmpty on the existing types covers both situations without changing how the records are read. The wording "the report gives no" also stays true for a recorded zero size.

The order of the branches matters. A main window that is not shown keeps its present fault and comes first; the available area is probably measured on that window's screen, so a second sentence about the area would add little. An empty available area comes next, ahead of both ways of comparing. After that, a placed inside is compared only if its size and Abort's place on the screen are both there. The frame's size matters only in the remaining branch, so I report its absence only there, and a phase with a placed inside gains no fault about a frame that nobody compares.

The inside and Abort's place are reported further down, next to the checks of Abort that need them. This gives one sentence for each and keeps the early return intact: when Abort is not shown, that fault still stands alone for the values that go with it. The absence of Abort's place is a fault only where positionsKnown holds, since a Wayland client is not expected to know it. The off-screen check also has to skip an empty available area, otherwise the old misleading sentence would return there.

Complete reports must not change. With non-empty values the new conditions fall through to the same comparisons, including the one-pixel slack for the inside and the strict check for Abort. The existing tests accept an inside of 1280 x 672 and reject 1280 x 673, and they expect an empty list for the sound report, so they already guard that side.

New tests should take the sound report and remove or shorten one record at a time. Without the screen record, the test should expect the new sentence and the absence of both "runs off" and "is off". Without the main record, it should expect the sentence about the inside and no "clipped" fault. A frame of zero size deserves a test with the platform set to wayland, because that is where it goes unnoticed today. An empty screen rectangle for Abort should be a fault on xcb and no fault on wayland.

@@ -27,12 +27,17 @@
 struct Phase {
     QString name;
     // The screen's available area from the phase's screen record; it stays an empty QRect when the
-    // phase has none.
+    // phase has none. judgePhase reports an empty area of a shown main window as lacking and
+    // compares nothing with it.
     QRect available;
     QStringList otherWindows;
     // Stays empty when the phase has no main window record, which judgePhase reports as the main
     // window not shown.
+    // A record without a size gives an empty QRect instead, which judgePhase reports as lacking
+    // where it compares the frame.
     std::optional<QRect> mainFrame;
+    // Stays an invalid, empty QSize when the phase has no main record. judgePhase reports an empty
+    // size as lacking once Abort is to be compared with it.
     QSize inside;
     // abortRecorded tells whether an abort record came at all, and abortShown whether its flag was
     // "1". Abort's rectangles count only when both hold.
@@ -70,7 +75,14 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
-// The faults of one phase. Positions are judged only where the platform
+// The fault of a phase whose records lack a measurement that a check needs. It blames the report,
+// not the program: "start: the report gives no available area for the screen".
+QString lacking(const Phase& phase, const QString& measurement) {
+    return QStringLiteral("%1: the report gives no %2").arg(phase.name, measurement);
+}
+
+// The faults of one phase. A comparison is left out when the report lacks one
+// of its sides. Positions are judged only where the platform
 // tells them (a Wayland client does not know where its window is).
 void judgePhase(const Phase& phase, bool positionsKnown, QStringList& faults) {
     const QString& name = phase.name;
@@ -90,15 +102,25 @@
     const QRect insideOnScreen(phase.abortOnScreen.topLeft() - phase.abort.topLeft(), phase.inside);
     if (!phase.mainFrame) {
         faults.append(QStringLiteral("%1: the main window is not shown").arg(name));
+    } else if (phase.available.isEmpty()) {
+        // Any window would count as too large for an empty area.
+        faults.append(lacking(phase, QStringLiteral("available area for the screen")));
     } else if (insidePlaced) {
+        // Placing the inside takes its size and Abort's place on the screen.
+        // When one is lacking, the checks of Abort below tell.
+        const bool insideMeasured = !phase.inside.isEmpty() && !phase.abortOnScreen.isEmpty();
         // Positions are in the screen's logical pixels: on a scaled screen a
         // window manager's border of an odd number of device pixels puts
         // the inside half a logical pixel off, which rounds to a whole one.
-        if (!phase.available.adjusted(-1, -1, 1, 1).contains(insideOnScreen)) {
+        if (insideMeasured && !phase.available.adjusted(-1, -1, 1, 1).contains(insideOnScreen)) {
             faults.append(QStringLiteral("%1: the main window's inside (%2 on the screen) runs off the screen's "
                                          "available area (%3)")
                               .arg(name, rectText(insideOnScreen), rectText(phase.available)));
         }
+    } else if (phase.mainFrame->isEmpty()) {
+        // An empty frame is never larger than the area, so it would pass the
+        // comparison below without having been measured.
+        faults.append(lacking(phase, QStringLiteral("size for the main window's frame")));
     } else if (phase.mainFrame->width() > phase.available.width() ||
                phase.mainFrame->height() > phase.available.height()) {
         // Without placed positions only sizes can be compared. A 1300 x 800 frame on a 1280 x 1024
@@ -118,7 +140,10 @@
     }
     // Abort must lie wholly inside the rectangle from (0, 0) with the inside's size; any part
     // beyond it counts as clipped.
-    if (!QRect(QPoint(0, 0), phase.inside).contains(phase.abort)) {
+    if (phase.inside.isEmpty()) {
+        // Abort would count as clipped by an inside that was not measured.
+        faults.append(lacking(phase, QStringLiteral("size for the main window's inside")));
+    } else if (!QRect(QPoint(0, 0), phase.inside).contains(phase.abort)) {
         faults.append(QStringLiteral("%1: Abort (%2) is clipped by the main window's inside (%3 x %4)")
                           .arg(name, rectText(phase.abort))
                           .arg(phase.inside.width())
@@ -140,9 +165,12 @@
                           .arg(phase.covered.size())
                           .arg(phase.covered.join(QLatin1String(", "))));
     }
-    // Skipped where positions are unknown. Unlike the inside's check, this one gives no one-pixel
-    // slack.
-    if (positionsKnown && !phase.available.contains(phase.abortOnScreen)) {
+    // Both branches are skipped where positions are unknown. Unlike the inside's check, the
+    // comparison gives no one-pixel slack. It is left out without an available area, which has its
+    // own fault above unless the main window is not shown.
+    if (positionsKnown && phase.abortOnScreen.isEmpty()) {
+        faults.append(lacking(phase, QStringLiteral("place on the screen for Abort")));
+    } else if (positionsKnown && !phase.available.isEmpty() && !phase.available.contains(phase.abortOnScreen)) {
         faults.append(QStringLiteral("%1: Abort (%2 on the screen) is off the screen's available area (%3)")
                           .arg(name, rectText(phase.abortOnScreen), rectText(phase.available)));
     }
